Walking, extending and reloading a block with many entities costs more than it should. Collecting the ids from `entityIds` copies the ids gathered so far again and again as the result grows. Numbering a new viewport repeats the full class test for each resident entity of the block, even in long runs of one class. Reading the record back grows the handle list step by step, although its length is already known. Make these three paths cheaper for large blocks. The ids and their order, the viewport numbers, the filed format and the handling of damaged input must stay as they are.

`entityIds` is the path I care about most, because drawing the content, walking viewports and the view representation code all iterate over its result. It starts from a default `KoDbObjectIdArray` and appends one id per resident handle. `KoArray` does not double its capacity. It rounds the needed size up to a multiple of its step, which is 8 by default, so a large result is reallocated every eight ids, and each reallocation copies everything gathered so far.

The numbers show how this scales. For 20 resident entities the array grows to 8, 16 and 24, and moves 8 + 16 = 24 ids on the way. For 1000 entities it reallocates 125 times and moves 8 + 16 + ... + 992 = 62000 ids to deliver 1000. The lookup of each handle is linear, but the copying is quadratic in the size of the block.

The remedy is already in the array's constructor, which takes an initial capacity. `mEntities.size()` is an upper bound for the result, since each handle yields at most one id. With that capacity, the 1000-entity case makes one allocation and moves nothing. If some handles name nothing because their append was undone, a few slots stay unused, which is a small price for a short-lived result. Counting the resident handles first would give an exact size, but it would double the hash lookups.

In the same function the database pointer is tested for null on every pass, although it cannot change during the loop. I test it once before the loop and return an empty array when there is no database. That is also what the present loop produces in that case, because its condition fails for every handle. Erased entities are still resident, so they stay in the result, and the order remains that of `mEntities`.

The second cost is in `appendKoDbEntity`. When a viewport has no number yet, the loop visits every handle, looks the object up, asks for `KoDbViewport::desc()` again and runs `isKindOf`, which probably walks up the parent classes until it finds a match or runs out. For an entity that is not a viewport, that is the full walk. Blocks tend to hold long runs of the same class, so the same question is answered over and over.

I would prefer to keep a running viewport count in the record, but that does not hold up. An append can be undone, which leaves a handle that names nothing, and a redo can make it resident again without the record hearing of it. A stored count would also need a new member in the class declaration. Deriving the number from the last viewport is wrong as well, because a viewport that arrives with a number keeps it, so the numbers in a block need not match the count.

So the scan stays and each visit becomes cheaper. A small counter fetches the viewport class once and remembers the last runtime class it saw together with the answer for it. Only when `isA()` differs from the remembered class does it call `isKindOf` again. I keep `isKindOf` as the test itself, rather than comparing the class with the viewport class directly, so that a class derived from `KoDbViewport` still counts.

Take a block with 500 entities of one class followed by one viewport, all resident, to which another viewport is appended. Today `isKindOf` runs 501 times inside the loop and the new viewport gets number 2. With the counter it runs twice, once per run of a class, and the number is still 2. In the worst case, where classes alternate at every entity, the counter makes as many calls as today plus a cheap pointer comparison. A null object is skipped before its class is asked for, just as the present condition does.

The third place is `dwgInFields`, which the undo history uses as well as the drawing file. It has just read `count`, yet it pushes handles into an empty vector and lets that vector regrow. Reserving up front removes those reallocations. The count cannot be trusted as it stands, though. Today a damaged count ends the loop as soon as the filer runs out of bytes, and a plain `reserve(count)` would ask for the memory before that check has a chance to act.

I therefore bound the reservation by what the filer can hold. A handle is filed as a 64-bit value, so the filer's total byte count divided by 8 is a safe ceiling. A sound record with 1000 handles has at least 8000 bytes and reserves exactly 1000. A damaged one that claims 4000000000 handles in 100 bytes reserves 12, then fails in the read loop and returns `eOpenFailed` as it does now. The bound also includes the bytes of the name and the layout, so it is slightly generous, which does no harm because `count` limits it from the other side.

That bound ties the reader to the width of a filed handle, so I note the dependency beside the loop in `dwgOutFields`. The bytes written there do not change. I leave the writer's loop alone: the filer offers no way to reserve its buffer, and `writeBytes` probably adds a length of its own, which would alter the format.

A test should pin down results rather than timings. It should check that `entityIds` returns the ids in append order for a block well past eight entities, keeps an erased entity and leaves out one whose append was undone. It should also number viewports appended between other entities, including after an erased viewport. For the reader, a round trip of a large block and a record with an oversized count cover both sides of the bound.

@@ -12,12 +12,50 @@
 #include "kodb/KoDbViewport.h"
 #include "kout/KoRxClass.h"
 
+#include <algorithm>
+#include <cstddef>
+
 KORX_DEFINE_BUILTIN_CLASS(KoDbBlockTableRecord, L"KoDbObject")
 
 namespace {
 const KoDbDwgFile::FiledClass kFiled(L"KoDbBlockTableRecord", [] {
     return std::unique_ptr<KoDbObject>(new KoDbBlockTableRecord);
 });
+
+// Counts the viewports among the objects given to it. Blocks tend to hold long runs of entities of
+// one class, so the answer for a class is kept until an object of another class comes.
+class ViewportCounter {
+public:
+    // Null, which stands for a handle that names nothing, is not counted.
+    void add(const KoDbObject* object) {
+        if (object == nullptr) {
+            return;
+        }
+        const KoRxClass* objectClass = object->isA();
+        if (objectClass != mLastClass) {
+            mLastClass = objectClass;
+            mLastIsViewport = object->isKindOf(mViewportClass);
+        }
+        mCount += mLastIsViewport ? 1 : 0;
+    }
+    int count() const { return mCount; }
+
+private:
+    const KoRxClass* mViewportClass = KoDbViewport::desc();
+    const KoRxClass* mLastClass = nullptr;
+    bool mLastIsViewport = false;
+    int mCount = 0;
+};
+
+// The filer writes a handle as a 64-bit value without padding.
+constexpr std::size_t kFiledHandleBytes = sizeof(std::uint64_t);
+
+// The number of handles to make room for before count of them are read. A damaged count can be far
+// larger than the record it stands in, so the size of the filer's bytes bounds it.
+std::size_t handleCapacity(std::uint32_t count, const KoDbDwgFiler& filer) {
+    const std::size_t fitting = filer.bytes().size() / kFiledHandleBytes;
+    return std::min(static_cast<std::size_t>(count), fitting);
+}
 } // namespace
 
 Vorn::ErrorStatus KoDbBlockTableRecord::getName(KoString& name) const {
@@ -58,12 +96,11 @@
         // number is one more than the viewports found here, so the first gets 1 and the third gets
         // 3. Erased viewports still count, since resident returns them too.
         if (viewport->mNumber == 0) {
-            int viewports = 0;
+            ViewportCounter viewports;
             for (KoDbHandle handle : mEntities) {
-                KoDbObject* object = database()->resident(handle);
-                viewports += object != nullptr && object->isKindOf(KoDbViewport::desc()) ? 1 : 0;
+                viewports.add(database()->resident(handle));
             }
-            viewport->mNumber = viewports + 1;
+            viewport->mNumber = viewports.count() + 1;
         }
     }
     // This comes after the numbering, so reactors told of the append see the final number. They
@@ -75,14 +112,20 @@
 }
 
 KoDbObjectIdArray KoDbBlockTableRecord::entityIds() const {
-    KoDbObjectIdArray ids;
+    KoDbDatabase* const holder = database();
+    if (holder == nullptr) {
+        return KoDbObjectIdArray();
+    }
+    // KoArray grows by a fixed step and would copy the ids again at each one, so room for every
+    // handle is made at once.
+    KoDbObjectIdArray ids(static_cast<int>(mEntities.size()));
     // An undone append, or a file read without the erased entities, leaves
     // handles that name nothing.
     for (KoDbHandle handle : mEntities) {
         // Erased entities are still resident and stay in the result; those whose append was undone
         // are left out.
-        if (database() != nullptr && database()->resident(handle) != nullptr) {
-            ids.append(KoDbObjectId(database(), handle));
+        if (holder->resident(handle) != nullptr) {
+            ids.append(KoDbObjectId(holder, handle));
         }
     }
     return ids;
@@ -92,6 +135,7 @@
     filer.writeString(mName);
     filer.writeHandle(mLayout);
     filer.writeUInt32(static_cast<std::uint32_t>(mEntities.size()));
+    // dwgInFields sizes its list by the width of these handles, kFiledHandleBytes each.
     for (KoDbHandle handle : mEntities) {
         filer.writeHandle(handle);
     }
@@ -102,6 +146,7 @@
     KoDbHandle layout = filer.readHandle();
     std::uint32_t count = filer.readUInt32();
     std::vector<KoDbHandle> entities;
+    entities.reserve(handleCapacity(count, filer));
     for (std::uint32_t i = 0; i < count && filer.status() == KoDbDwgFiler::eOk; ++i) {
         entities.push_back(filer.readHandle());
     }
